Data capture and sentinels can only watch axis position and velocity, ADC, DAC, encoder and stepper channels through values in user units or percentages. When such a value looks wrong, nobody can tell whether the count behind it or the scaling is at fault. Please add selectable sources in plain counts: 88 and 89 for an axis's position and velocity counts, 90 for the raw ADC reading, 91 for the DAC output counts, 92 and 93 for the raw encoder and stepper counts. They should read back and trigger unscaled and unclamped, as signed integers. Existing source codes must behave exactly as before.

The sources that can be captured today show the processed side of each channel. Code 32 stores the `value` of an ADC channel, codes 4 and 33 store the `output` of a DAC channel, and the encoder and stepper codes store `position` and `velocityCounts`. The records hold the less processed numbers as well: `raw` in `AdcChannel`, `EncoderChannel` and `StepperChannel`, `outputCounts` in `DacChannel`, and `posCounts` and `velCounts` in `AxisRecord`. No source code reaches any of those six fields.

That gap matters most while someone sets a machine up. An `AdcChannel` has a gain, an offset and a filter coefficient, and an encoder channel has a wrap and a scale. If a captured trace is wrong, the user needs the number before that processing in order to decide which side to look at. Six more codes answer that for both users of this table, the capture and the sentinels, because both go through the same `Describe`, `TakeSample` and `TriggerScale`.

I take the codes 88 to 93, which directly follow 87 and lie below the named-only code 226. The table is searched by code, so the position of the new rows does not affect the lookup, and none of the six numbers collides with a neighbouring row. Each row reuses an existing parameter class: `Axis`, `AnalogInput`, `AnalogOutput`, `Encoder` or `PulseDirection`. The range check of a parameter is therefore the one that the scaled source of the same channel already has.

The alternative would be an option that switches an existing code to raw counts. That would need another field in `SampleDescriptor` or another argument to `Select`, and both are declared in the header that the keywords and the sentinels share. It would also make the meaning of a stored code depend on a second setting. Separate codes keep the rule that one code has one name and one unit.

For the unit I use `Scale::One`. `FactorsOf` starts with a default `Factors`, and `case Scale::One: break;` leaves it untouched, so the read-back and trigger factors are 1 and nothing asks for clamping. That suits a count: a threshold entered as 1500 means 1500 counts, and an ADC reading above 100 must not be cut to 100. The switch needs no new enumerator, only a comment saying that this case now has a second meaning.

The readers need more care. `AnalogWord` tests `s.code == 32` and treats any other code as a DAC code. With a second ADC code that test is wrong: code 90 would fall through to `OutputOf` and sample a DAC output instead of an ADC input. `EncoderWord` has the same shape, since it recognises a stepper by the codes 50 and 51, and its last conditional returns `zLatched` for whatever is left. Code 92 would silently return the Z latch, and code 93 would look up an encoder rather than a stepper.

I could extend those conditions with the new numbers, but the row has already settled the question, because its parameter class says whether the object is an input, an output, an encoder or a stepper. So I give each class its own reader and let `TakeSample` dispatch on the class alone. Inside a reader, a switch on the code picks the field, and its `default` returns false. A row that is added later without a reader case then yields a failed sample instead of a plausible but wrong number, which is what the axis reader already does.

The locking stays as it is. Each of the four readers takes the lock of its table, looks the channel up again, copies one field and returns. The rule that no pointer outlives a call still holds, and a channel that does not exist still gives false. For the axis, the two new cases sit in the switch that already runs under the axis table's lock, and they load the atomics `posCounts` and `velCounts`, just as the cases for codes 1 and 3 load `vel` and `pos`.

Take an ADC channel whose filtered `value` is 512.0 while its `raw` is 530. Code 32 stores the float word 0x44000000 today, and it stores the same word afterwards. Code 90 has no row today, so `Select` answers 3 and there is nothing to capture. With the new row and reader, the sample word is 0x212, and it reads back as 530. The difference of 18 between the two traces is then visible and belongs to the processing between the reading and the value.

The sign is worth checking with a second example. Suppose an encoder channel has a `raw` of -250. Code 92 stores it through `IntWord` as 0xFFFFFF06. `Describe` has to mark the code as `SampleKind::Integer` and leave the mask at its default of all ones, so that `asInteger` returns -250. A 16-bit mask would turn it into 65286. If `Describe` did not list the code at all, the word would be taken as a float, which is meaningless for a count. For this reason all six codes join the existing integer list.

One limit remains, and it is the same as for the integer sources of today. The capture buffer stores what `asFloat` returns, and a float cannot hold every integer beyond 24 bits, so a very large count may be rounded in a captured trace. Trigger comparisons for these codes go through `asInteger` and compare the exact word. I leave this alone, because changing it would mean a different buffer format.

The existing codes keep their results. Codes 4 and 33 still read the same `output`, code 32 still reads `value`, codes 15, 16 and 83 still read `position`, `velocityCounts` and `zLatched`, and codes 50 and 51 still read the two stepper fields. What a caller does notice is that 88 to 93 are now selectable and have a name, where `SourceName` answers "Unknown" today. The names follow the pattern of the other rows, with the `%d` left unfilled.

Two things still have to be checked outside this code. The records suggest that `raw` holds the counter or reading as the update receives it, but I should confirm that in the update routines before describing the sources to users as hardware counts. The keywords that accept a source code probably rely on `Selectable` alone, so a separate upper limit in their value description is unlikely, but it deserves a look.

The tests should pin down the separation of the classes first: with an ADC channel and a DAC channel of the same number holding different values, codes 90 and 91 must each return their own field, and likewise codes 92 and 93 for an encoder and a stepper. A negative count should come back negative from `asInteger`. `ReadBackFactor` and `TriggerScale` should both give 1 without clamping for all six codes, even when the channel's own scale is not 1. Finally, one assertion for each of the existing codes 4, 15, 16, 32, 33, 50, 51 and 83 guards the split of the readers.

@@ -41,6 +41,7 @@
 // Read-back and trigger scale: none, the axis's position, speed and acceleration factors, the
 // DAC's full scale, the ADC's, the encoder's and pulse/direction channel's scales, tenths and
 // thousandths; the path speed is sampled in user units and scales only its threshold.
+// One also serves the sources in plain counts, whose unit is the count itself.
 enum class Scale : uint8_t { One, Position, Speed, Acceleration, Dac, Adc, Encoder, Stepper, Tenth, Thousandth, PathSpeed };
 
 // The name is a format text that SourceName hands out unfilled, "%d" included. The scale matters
@@ -100,6 +101,13 @@
     {84, "Channel %d: Sentinel state", Parameter::Sentinel, Scale::One},
     {86, "Channel %d: Input state", Parameter::InputNumber, Scale::One},
     {87, "Channel %d: Output state", Parameter::OutputNumber, Scale::One},
+    // The counts behind the scaled sources above, to tell a wrong count from a wrong scale.
+    {88, "Axis %d: Position (counts)", Parameter::Axis, Scale::One},
+    {89, "Axis %d: Velocity (counts)", Parameter::Axis, Scale::One},
+    {90, "Channel %d: ADC raw (counts)", Parameter::AnalogInput, Scale::One},
+    {91, "Channel %d: DAC output (counts)", Parameter::AnalogOutput, Scale::One},
+    {92, "Channel %d: Encoder raw (counts)", Parameter::Encoder, Scale::One},
+    {93, "Channel %d: Stepper raw (counts)", Parameter::PulseDirection, Scale::One},
     {226, "Channel %d: Debug data", Parameter::NamedOnly, Scale::One},
     {240, "Channel %d: Diagnositic Value1 (Cn to Mn)", Parameter::NamedOnly, Scale::One},
     {241, "Channel %d: Diagnositic Value2 (Cn to Mn)", Parameter::NamedOnly, Scale::One},
@@ -243,44 +251,78 @@
         // Only feedback of kind 1 supplies these bits; other axes sample 0. Describe limits the
         // word to its low 16 bits.
         case 59: *word = a->feedbackKind == 1 ? IntWord(Remote(*a, &R::hall)) : 0; break;
+        // The integer counts that the record keeps beside pos and vel. They are integers whatever
+        // the feedback kind, so Describe need not look at the axis for them.
+        case 88: *word = IntWord(a->posCounts.load()); break;
+        case 89: *word = IntWord(a->velCounts.load()); break;
         // Reached by an axis code that has a table row but no case here; its samples then fail.
         default: return false;
     }
     return true;
 }
 
-// Code 32 reads an input channel. Both other analogue codes, 4 and 33, read the same DAC output.
-bool AnalogWord(const SampleDescriptor& s, uint32_t* word) {
+// Reads an ADC channel: code 32 stores the converted value as a float, code 90 the raw reading as
+// an integer.
+bool AnalogInputWord(const SampleDescriptor& s, uint32_t* word) {
     analog::AnalogData& d = analog::Analog();
     std::lock_guard<std::mutex> hold(d.lock);
-    if (s.code == 32) {
-        const analog::AdcChannel* c = analog::InputOf(d, s.parameter);
-        if (c == nullptr) return false;
-        *word = FloatWord(c->value);
-        return true;
-    }
+    const analog::AdcChannel* c = analog::InputOf(d, s.parameter);
+    if (c == nullptr) return false;
+    switch (s.code) {
+        case 32: *word = FloatWord(c->value); break;
+        case 90: *word = IntWord(c->raw); break;
+        // As in AxisWord, a code with a table row but no case here fails its samples. The same
+        // holds for the three readers below.
+        default: return false;
+    }
+    return true;
+}
+
+// Reads a DAC channel: codes 4 and 33 store the same output as a float, code 91 the output counts
+// as an integer.
+bool AnalogOutputWord(const SampleDescriptor& s, uint32_t* word) {
+    analog::AnalogData& d = analog::Analog();
+    std::lock_guard<std::mutex> hold(d.lock);
     const analog::DacChannel* c = analog::OutputOf(d, s.parameter);
     if (c == nullptr) return false;
-    *word = FloatWord(c->output);
+    switch (s.code) {
+        case 4: case 33: *word = FloatWord(c->output); break;
+        case 91: *word = IntWord(c->outputCounts); break;
+        default: return false;
+    }
     return true;
 }
 
-// Stores raw counts as integers. The channel's scale is applied later through FactorsOf, so a
-// change of scale does not alter words already sampled.
+// Stores integers only. For codes 15 and 16 the channel's scale is applied later through
+// FactorsOf, so a change of scale does not alter words already sampled; the Z latch and the raw
+// count have no scale.
 bool EncoderWord(const SampleDescriptor& s, uint32_t* word) {
     encoders::EncoderData& d = encoders::Encoders();
     std::lock_guard<std::mutex> hold(d.lock);
-    if (s.code == 50 || s.code == 51) {
-        const encoders::StepperChannel* c = encoders::StepperOf(d, s.parameter);
-        if (c == nullptr) return false;
-        *word = IntWord(s.code == 50 ? c->position : c->velocityCounts);
-        return true;
-    }
-    // Of the encoder codes only 15, 16 and 83 get here, so the last branch of the choice below is
-    // the Z latch.
     const encoders::EncoderChannel* c = encoders::EncoderOf(d, s.parameter);
     if (c == nullptr) return false;
-    *word = IntWord(s.code == 15 ? c->position : s.code == 16 ? c->velocityCounts : c->zLatched);
+    switch (s.code) {
+        case 15: *word = IntWord(c->position); break;
+        case 16: *word = IntWord(c->velocityCounts); break;
+        case 83: *word = IntWord(c->zLatched); break;
+        case 92: *word = IntWord(c->raw); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The same for a pulse/direction channel: codes 50 and 51 are scaled later, code 93 is not.
+bool PulseDirectionWord(const SampleDescriptor& s, uint32_t* word) {
+    encoders::EncoderData& d = encoders::Encoders();
+    std::lock_guard<std::mutex> hold(d.lock);
+    const encoders::StepperChannel* c = encoders::StepperOf(d, s.parameter);
+    if (c == nullptr) return false;
+    switch (s.code) {
+        case 50: *word = IntWord(c->position); break;
+        case 51: *word = IntWord(c->velocityCounts); break;
+        case 93: *word = IntWord(c->raw); break;
+        default: return false;
+    }
     return true;
 }
 
@@ -373,6 +415,8 @@
     const SourceRow* row = RowOf(code);
     if (row == nullptr) return f;
     switch (row->scale) {
+        // Sources in plain counts come here too: a threshold of 1500 means 1500 counts, and no
+        // clamp cuts a count down to the range of a percentage.
         case Scale::One: break;
         case Scale::Position: case Scale::Speed: case Scale::Acceleration: case Scale::PathSpeed: {
             axes::AxisData& d = axes::Axes();
@@ -463,6 +507,8 @@
             break;
         case 7: case 15: case 16: case 19: case 29: case 30: case 34: case 37: case 38: case 41: case 48:
         case 49: case 50: case 51: case 57: case 66: case 80: case 81:
+        // The plain counts are signed, so they need the full mask that s starts with.
+        case 88: case 89: case 90: case 91: case 92: case 93:
             s.kind = SampleKind::Integer;
             break;
         case 59:
@@ -508,8 +554,10 @@
     if (row == nullptr || s.code == 0) return false;
     switch (row->parameter) {
         case Parameter::Axis: return AxisWord(s, word);
-        case Parameter::AnalogOutput: case Parameter::AnalogInput: return AnalogWord(s, word);
-        case Parameter::Encoder: case Parameter::PulseDirection: return EncoderWord(s, word);
+        case Parameter::AnalogOutput: return AnalogOutputWord(s, word);
+        case Parameter::AnalogInput: return AnalogInputWord(s, word);
+        case Parameter::Encoder: return EncoderWord(s, word);
+        case Parameter::PulseDirection: return PulseDirectionWord(s, word);
         case Parameter::OutputBank: case Parameter::InputBank: case Parameter::InputNumber: case Parameter::OutputNumber:
             return PointState(s, word);
         case Parameter::CommsElement:
